The request writers in this file repeat the same frame by hand: start tag with namespace and version, environment, service name, matching end tag. GerarXML also empties the text but not the alert list. A message object that once had invalid content therefore keeps returning false after the content is corrected.

Rewrite the GerarXML functions so that the frame is defined once and each function shows mainly its own fields. The result and Gerador.ListaDeAlertas should describe the latest call alone; alerts already in the list are discarded. The XML produced and the alert texts must stay exactly as they are.

Every GerarXML here has the same outline. It clears Gerador.ArquivoFormatoXML, opens a root group whose text carries a namespace and a versao attribute, writes fields, closes the root and returns Gerador.ListaDeAlertas.empty(). Five functions spell this out by hand, and they disagree only in tag names, field IDs and the fields that belong to the particular message.

The weakness that a caller can notice is in the first and last steps. The text is emptied at the start, but the alert list is not, and the return value depends on that list. The other calls go to the generator's field and group functions, which probably only append alerts. So the returned value covers everything that has happened to the object since its creation, although the text covers only the current call.

TinutNFe shows it well. Suppose all its content is valid except that nNFIni is 10 and nNFFin is 9. GerarXML records the DP13 alert and returns false, which is right. The caller then sets nNFFin to 12 and calls again. Under the present lines the new text is correct, but the old DP13 alert is still in the list, so the result is false again. With the list emptied at the start, the second call finds no problem and returns true.

Adding one clear() to each of the five functions would cure that symptom. It would also add a fifth repeated step to a frame that is already repeated too often, and the next writer could forget it as easily as these did. I prefer to put the frame in one place and let the clearing live there.

The repetition has other hazards of its own. TConsStatServ and TConsReciDFe append FtagGrupoMsg to the root name twice, once when opening and once when closing, and the present comment has to warn that both must use the same suffix. The service names carry their length as literals beside them: 6 for STATUS, 9 for CONSULTAR, 10 for INUTILIZAR and 8 for CONS-CAD. These are right today, but they are right only because somebody counted.

So I introduce a small class in the anonymous namespace, TEscritorPedido, which works on the message's own Gerador. Its constructor clears the text and the alerts and opens the root. Abrir opens a group and remembers its name, Fechar closes the innermost one, and Concluir closes whatever is still open and returns whether the alert list is empty. Ambiente, Servico and CodigoUF write the fields that several messages share, with the descriptions they already have.

I considered a common base class for the messages. It would have to appear in the header, and the messages are not uniform: some take version and namespace in the constructor, while others have a public Versao and always use AtributoNameSpaceNFe(). A local helper that receives those values as arguments handles both forms and leaves every public declaration alone. I also do not close the root in a destructor, because GerarXML needs the verdict after the last end tag, and an explicit Concluir makes that order obvious.

The produced text has to stay identical, so the spaces matter. Today the root is the tag name, one space, the namespace attribute and then VersaoAtributo, which begins with its own space. Abrir puts one space between the name and the attributes, and the constructor passes the namespace followed by VersaoAtributo. With the suffix "NFe", the receipt request still opens as consReciNFe followed by the namespace and the version, and its end tag is now derived from the remembered name. Even an empty namespace argument gives the same characters as before, because the attribute text still starts with the space of VersaoAtributo.

The size limits of xServ are now taken from the length of the service name. For STATUS that gives 6 and 6, and for INUTILIZAR 10 and 10, exactly the present arguments. The names are plain ASCII, so bytes and characters agree. If an accented name were ever passed, that would need another look, and I note the assumption beside the method.

In TinutNFe::GerarXML the frame is mixed with the composition of the 43-character ID, which hides the layout of the message. I move that composition to a local function, MontarIDInutilizacao, which takes the TinutNFe by const reference. Passing six separate integers would invite swapped arguments. The reduction of ano stays in GerarXML, because it modifies the object and the DP08 field is written afterwards from the reduced value. State 35, year 2024, model 55, series 1 and range 10 to 12 still give "ID", "35", "24", the document, "55", "001", "000000010" and "000000012".

The order of alerts needs care as well, because the generator may record the current group in the alert text. The check of the ID length therefore stays after infInut is opened, and the cUF and CNPJ checks stay right after their fields. Those two become calls to Conferir, which writes the same alert with an empty description and kConteudoInvalido. The DP04 alert has its own message, so it continues to call wAlerta directly.

The signature also depends on order. It must come after infInut closes and before inutNFe does, so infInut needs an explicit Fechar at that point and cannot wait for Concluir. In TConsCad nothing stands between the two end tags, so Concluir alone closes infCons and then ConsCad, innermost first, which is the sequence written there today.

What callers see changes in one respect: alerts present in Gerador.ListaDeAlertas before the call disappear, whether an earlier GerarXML left them or the caller put them there. Code that wants to collect alerts over several calls has to copy the list after each one. The receipt request in the authorisation service and the status request are built as local objects, so a first call on them behaves as before. The comment at the top of the source should mention that the alert list is emptied too.

A test should pin down the reuse case: one TinutNFe with the range 10 to 9 returns false, then the same object with the range 10 to 12 returns true and has an empty list. The reverse order should give false and exactly the alerts of the second call. For the text, it is worth comparing whole strings for each of the five requests, including a status request without cUF and a receipt request with a suffix, since tag spacing and end-tag order are what this rewrite could most easily disturb.

@@ -1,13 +1,19 @@
 /*
  * Builds the XML requests for service status, NF-e lookup, voiding of a number range, receipt
  * lookup and taxpayer registration, and reads the status and voiding answers. Each GerarXML
- * empties the generator's text, writes its groups and fields in order and returns true only when
- * the alert list is empty, so invalid content leaves an alert while the text is still produced.
+ * writes through a TEscritorPedido, which empties the generator's text and alert list, opens the
+ * root and closes it again; the function itself adds its groups and fields in order. It returns
+ * true only when this call left no alert, so invalid content leaves an alert while the text is
+ * still produced.
  * The answer readers start from Leitor.Arquivo, extract their group, take the common fields
  * through LerCabecalho and then their own. Voiding goes both ways: TinutNFe writes the request,
  * and also loads a stored one together with its answer.
  */
 #include "nfe/sefaz/nfe_mensagens.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dfe/date_encoding.h"
 #include "dfe/dfe_util.h"
@@ -25,8 +31,81 @@
 constexpr const char* kConteudoInvalido = "Conteúdo inválido";
 
 // The leading space lets the result follow the namespace attribute directly; AtributoNameSpaceNFe
-// has none, so its callers put the space after the tag name.
+// has none, so the space after the tag name comes from whoever joins the two.
 std::string VersaoAtributo(const std::string& versao) { return " versao=\"" + versao + "\""; }
+
+// The frame shared by the requests, written over the message's own Gerador: the root with its
+// namespace and version, the fields that several requests have in common, and the end tags. Fields
+// of one request alone go straight to the Gerador, between the calls made here.
+class TEscritorPedido {
+ public:
+  // Text and alerts both start empty, so that the result of Concluir speaks of this request and
+  // not of an earlier one written by the same object. ANameSpace is a complete attribute text.
+  TEscritorPedido(TGerador& AGerador, const std::string& ARaiz, const std::string& ANameSpace,
+                  const std::string& AVersao)
+      : FGerador(AGerador) {
+    FGerador.ArquivoFormatoXML.clear();
+    FGerador.ListaDeAlertas.clear();
+    Abrir(ARaiz, ANameSpace + VersaoAtributo(AVersao));
+  }
+
+  // The name is remembered without its attributes, which is the form the end tag needs.
+  void Abrir(const std::string& nome, const std::string& atributos = "") {
+    FGerador.wGrupo(atributos.empty() ? nome : nome + " " + atributos);
+    FAbertos.push_back(nome);
+  }
+
+  // Closes the innermost open group; there must be one.
+  void Fechar() {
+    FGerador.wGrupo("/" + FAbertos.back());
+    FAbertos.pop_back();
+  }
+
+  // Closes what is still open, the root last, and tells whether the request is free of alerts.
+  bool Concluir() {
+    while (!FAbertos.empty()) Fechar();
+    return FGerador.ListaDeAlertas.empty();
+  }
+
+  void Ambiente(const std::string& ID, TfscTipoAmbiente tpAmb) {
+    FGerador.wCampo(tcStr, ID, "tpAmb", 1, 1, 1, TipoAmbienteParaStr(tpAmb), "Identificação do Ambiente");
+  }
+
+  // The layouts fix the service name, so its own length is both limits. The names are plain ASCII,
+  // where bytes and characters are the same number.
+  void Servico(const std::string& ID, const std::string& nome) {
+    const auto tamanho = static_cast<int16_t>(nome.size());
+    FGerador.wCampo(tcStr, ID, "xServ", tamanho, tamanho, 1, nome, "Descrição do serviço");
+  }
+
+  void CodigoUF(const std::string& ID, int cUF) {
+    FGerador.wCampo(tcInt, ID, "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
+  }
+
+  // For content that has the right size but fails its own check; called right after the field.
+  void Conferir(bool valido, const std::string& ID, const std::string& TAG) {
+    if (!valido) FGerador.wAlerta(ID, TAG, "", kConteudoInvalido);
+  }
+
+ private:
+  TGerador& FGerador;
+  // Names of the open groups, the root first.
+  std::vector<std::string> FAbertos;
+};
+
+// The parts add up to 43 characters: "ID", state 2, year 2, document 14, model 2, series 3 and two
+// numbers of 9. State 35, year 2024, model 55, series 1 and range 10 to 12 give "ID" "35" "24",
+// the document, "55" "001" "000000010" "000000012".
+std::string MontarIDInutilizacao(const TinutNFe& inut) {
+  std::string documento = ApenasDigitos(inut.CNPJ);
+  // An 11-digit CPF, handled for state code 51 alone, is padded to the 14 digits of a CNPJ so that
+  // the ID keeps its fixed length.
+  if (inut.cUF == 51 && documento.size() == 11) documento = "000" + documento;
+  // The year is padded to four and cut to its last two, 24 becoming "0024" and then "24".
+  const std::string ano = Int64ComZeros(inut.ano % 100, 4).substr(2);
+  return "ID" + Int64ComZeros(inut.cUF, 2) + ano + documento + Int64ComZeros(inut.modelo, 2) +
+         Int64ComZeros(inut.serie, 3) + Int64ComZeros(inut.nNFIni, 9) + Int64ComZeros(inut.nNFFin, 9);
+}
 
 // The conversion's success flag is dropped here, so a caller receives the resulting value without
 // learning whether the text was recognised.
@@ -58,15 +137,12 @@
       FGerarcUF(AGerarcUF) {}
 
 bool TConsStatServ::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  // The tag name is a fixed stem plus FtagGrupoMsg, and FNameSpace is inserted as a complete
-  // attribute text. The closing group must be built with the same suffix.
-  Gerador.wGrupo("consStatServ" + FtagGrupoMsg + " " + FNameSpace + VersaoAtributo(FVersao));
-  Gerador.wCampo(tcStr, "FP03", "tpAmb", 1, 1, 1, TipoAmbienteParaStr(tpAmb), "Identificação do Ambiente");
-  if (FGerarcUF) Gerador.wCampo(tcInt, "FP04", "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
-  Gerador.wCampo(tcStr, "FP05", "xServ", 6, 6, 1, "STATUS", "Descrição do serviço");
-  Gerador.wGrupo("/consStatServ" + FtagGrupoMsg);
-  return Gerador.ListaDeAlertas.empty();
+  // The tag name is a fixed stem plus FtagGrupoMsg.
+  TEscritorPedido pedido(Gerador, "consStatServ" + FtagGrupoMsg, FNameSpace, FVersao);
+  pedido.Ambiente("FP03", tpAmb);
+  if (FGerarcUF) pedido.CodigoUF("FP04", cUF);
+  pedido.Servico("FP05", "STATUS");
+  return pedido.Concluir();
 }
 
 // The name comes from the clock at the moment of the call and not from the message, so a caller
@@ -97,13 +173,11 @@
 // ---- consSitNFe ----
 
 bool TConsSitNFe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.wGrupo("consSitNFe " + AtributoNameSpaceNFe() + VersaoAtributo(Versao));
-  Gerador.wCampo(tcStr, "EP03", "tpAmb", 1, 1, 1, TipoAmbienteParaStr(tpAmb), "Identificação do Ambiente");
-  Gerador.wCampo(tcStr, "EP04", "xServ", 9, 9, 1, "CONSULTAR", "Descrição do serviço");
+  TEscritorPedido pedido(Gerador, "consSitNFe", AtributoNameSpaceNFe(), Versao);
+  pedido.Ambiente("EP03", tpAmb);
+  pedido.Servico("EP04", "CONSULTAR");
   Gerador.wCampo(tcEsp, "EP05", "chNFe", 44, 44, 1, chNFe, "Chave da NFe");
-  Gerador.wGrupo("/consSitNFe");
-  return Gerador.ListaDeAlertas.empty();
+  return pedido.Concluir();
 }
 
 // Keeping only digits drops any prefix on the key: "NFe3524" would give "3524-ped-sit.xml".
@@ -117,33 +191,23 @@
 // from the fields, replacing any ID set before.
 bool TinutNFe::GerarXML() {
   if (ano > 2000) ano -= 2000;
-  std::string documento = ApenasDigitos(CNPJ);
-  // An 11-digit CPF, handled for state code 51 alone, is padded to the 14 digits of a CNPJ so that
-  // the ID keeps its fixed length.
-  if (cUF == 51 && documento.size() == 11) documento = "000" + documento;
-  // The parts add up to 43 characters: "ID", state 2, year 2, document 14, model 2, series 3 and
-  // two numbers of 9. State 35, year 2024, model 55, series 1 and range 10 to 12 give "ID" "35"
-  // "24", the document, "55" "001" "000000010" "000000012". The year is padded to four and cut to
-  // its last two, 24 becoming "0024" and then "24".
-  ID = "ID" + Int64ComZeros(cUF, 2) + Int64ComZeros(ano % 100, 4).substr(2) + documento + Int64ComZeros(modelo, 2) +
-       Int64ComZeros(serie, 3) + Int64ComZeros(nNFIni, 9) + Int64ComZeros(nNFFin, 9);
-
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.wGrupo("inutNFe " + AtributoNameSpaceNFe() + VersaoAtributo(Versao));
-  Gerador.wGrupo("infInut Id=\"" + ID + "\"");
+  ID = MontarIDInutilizacao(*this);
+
+  TEscritorPedido pedido(Gerador, "inutNFe", AtributoNameSpaceNFe(), Versao);
+  pedido.Abrir("infInut", "Id=\"" + ID + "\"");
   // A short ID means the document had too few digits, as the other parts are zero-padded to their
   // widths.
   if (ID.size() < 43) Gerador.wAlerta("DP04", "ID", "", "ID de inutilização inválido");
-  Gerador.wCampo(tcStr, "DP05", "tpAmb", 1, 1, 1, TipoAmbienteParaStr(tpAmb), "Identificação do Ambiente");
-  Gerador.wCampo(tcStr, "DP06", "xServ", 10, 10, 1, "INUTILIZAR", "Descrição do serviço");
-  Gerador.wCampo(tcInt, "DP07", "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
-  if (!CodigoUFValido(cUF)) Gerador.wAlerta("DP07", "cUF", "", kConteudoInvalido);
+  pedido.Ambiente("DP05", tpAmb);
+  pedido.Servico("DP06", "INUTILIZAR");
+  pedido.CodigoUF("DP07", cUF);
+  pedido.Conferir(CodigoUFValido(cUF), "DP07", "cUF");
   Gerador.wCampo(tcInt, "DP08", "ano", 2, 2, 1, ano, "Ano");
   if (cUF == 51) {
     Gerador.wCampoCNPJCPF("DP09", "DP09", CNPJ, true, true);
   } else {
     Gerador.wCampo(tcStr, "DP09", "CNPJ", 14, 14, 1, ApenasDigitos(CNPJ), "CNPJ(MF)");
-    if (!CNPJValido(ApenasDigitos(CNPJ))) Gerador.wAlerta("DP09", "CNPJ", "", kConteudoInvalido);
+    pedido.Conferir(CNPJValido(ApenasDigitos(CNPJ)), "DP09", "CNPJ");
   }
   Gerador.wCampo(tcInt, "DP10", "mod", 2, 2, 1, modelo, "Modelo");
   Gerador.wCampo(tcInt, "DP11", "serie", 1, 3, 1, serie, "Série do Documento Fiscal");
@@ -157,7 +221,8 @@
   // given for the prepared text.
   const std::string justificativa = PrepararTextoXML(opcoes.RetirarEspacos, xJust, opcoes.RetirarAcentos, true, ";");
   Gerador.wCampo(tcStr, "CP14", "xJust", 15, 255, 1, justificativa, "Justificativa", false);
-  Gerador.wGrupo("/infInut");
+  // infInut is closed here and not by Concluir, because the signature stands beside it.
+  pedido.Fechar();
   // The signature is written only when its URI is set. It has a generator of its own, so its text
   // is appended after infInut closes and before inutNFe does, with the indentation option copied
   // across.
@@ -166,8 +231,7 @@
     signature.GerarXML();
     Gerador.wTexto(signature.Gerador.ArquivoFormatoXML);
   }
-  Gerador.wGrupo("/inutNFe");
-  return Gerador.ListaDeAlertas.empty();
+  return pedido.Concluir();
 }
 
 // Depends on the ID that GerarXML or a load has set; the letters "ID" are dropped from the name.
@@ -275,12 +339,10 @@
     : FVersao(std::move(AVersao)), FNameSpace(std::move(ANameSpace)), FtagGrupoMsg(std::move(AtagGrupoMsg)) {}
 
 bool TConsReciDFe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.wGrupo("consReci" + FtagGrupoMsg + " " + FNameSpace + VersaoAtributo(FVersao));
-  Gerador.wCampo(tcStr, "BP03", "tpAmb", 1, 1, 1, TipoAmbienteParaStr(tpAmb), "Identificação do Ambiente");
+  TEscritorPedido pedido(Gerador, "consReci" + FtagGrupoMsg, FNameSpace, FVersao);
+  pedido.Ambiente("BP03", tpAmb);
   Gerador.wCampo(tcEsp, "BP04", "nRec", 15, 15, 1, nRec, "Numero do recibo");
-  Gerador.wGrupo("/consReci" + FtagGrupoMsg);
-  return Gerador.ListaDeAlertas.empty();
+  return pedido.Concluir();
 }
 
 // Uses the digits of nRec alone, so the receipt number must be set before the name is asked for.
@@ -289,10 +351,9 @@
 // ---- ConsCad ----
 
 bool TConsCad::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.wGrupo("ConsCad " + AtributoNameSpaceNFe() + VersaoAtributo(Versao));
-  Gerador.wGrupo("infCons");
-  Gerador.wCampo(tcStr, "GP04", "xServ", 8, 8, 1, "CONS-CAD", "Descrição do serviço");
+  TEscritorPedido pedido(Gerador, "ConsCad", AtributoNameSpaceNFe(), Versao);
+  pedido.Abrir("infCons");
+  pedido.Servico("GP04", "CONS-CAD");
   Gerador.wCampo(tcStr, "GP05", "UF", 2, 2, 1, UF, "Sigla da UF");
   // One identifier at most is written, with IE before CNPJ and CNPJ before CPF: if IE and CNPJ are
   // both filled, only IE goes out. With all three empty, infCons holds just xServ and UF.
@@ -302,9 +363,8 @@
     Gerador.wCampoCNPJCPF("GP07", "CNPJ", CNPJ, true, true);
   else if (!CPF.empty())
     Gerador.wCampoCNPJCPF("GP08", "CPF", CPF, true, true);
-  Gerador.wGrupo("/infCons");
-  Gerador.wGrupo("/ConsCad");
-  return Gerador.ListaDeAlertas.empty();
+  // Closes infCons and then ConsCad.
+  return pedido.Concluir();
 }
 
 }  // namespace nfe
